The LAN message tests check optional fields on one side only. A device model, a file's hash, preview and timestamps, and a history row's finish time are never seen holding a value. Likewise, no accepted upload query leaves out its offset. A misspelled key or two swapped fields could therefore pass unnoticed and break transfers with other devices. The tests should cover these optional fields when set, for device info, upload requests, announcements and the user interface records. They should also show that zero and false differ from an absent value. The program's behaviour stays as it is.

The records in this test file have many optional fields, and each such field has two states that matter: it holds a value, or it is absent. A check on one state says little about the other, because the writer and the reader take a different branch for each. I want the fields that have so far been checked in one state only to be checked in the other as well.

The device record shows the gap most clearly. The comment in LocalDeviceInfoIsWrittenWithSevenKeysInOrder says that the record has eight fields and that the third, the device model, is empty, so its key is left out. The round trip in front of DeviceTypeSpellings ends with a text of three keys: alias, version and fingerprint. Neither case puts a device model into the JSON, so neither fixes the spelling or the position of its key.

That matters because an unknown key is skipped by the reader and is not an error. Suppose the reader looked for `model` instead of `deviceModel`. A document with `"deviceModel":"Model 5"` would still be read successfully, and the field would silently stay unset. The three-key round trip still passes in that situation. A comparison of the whole record against an expected value with the model set fails, and this is the check I want.

I need the same complete device in three tests: on its own, inside an upload request, and inside an announcement. So I define it once, as `full_info()` for the value and `kFullInfoMembers` for the JSON text. The text leaves out the outer braces, because the announcement places its own key beside the device's keys in the same object. With the braces included, the announcement would need a second copy of the text, and the two copies could drift apart.

The values are chosen so that a mix-up shows. Alias, version, model and fingerprint are the four plain strings, and they are `a`, `2.0`, `Model 5` and `f`, all different. The device type is Laptop, the port is 8080, the protocol is Http and `download` is true. If a reader stored the model in the alias, the comparison with `full_info()` would fail.

The round trip for the complete device checks the two directions separately. First `write_json(full_info())` has to equal the expected text, then reading that text has to give `full_info()` back. A round trip alone would not be enough, since a writer and a reader that share the same misspelling agree with each other. The literal text between them is what ties both to the names that other devices use.

The reader also takes a record as an array of its values in order, and I add the accepted form of that for the complete device. For `["a","2.0","Model 5","laptop","f",8080,"http",true]` the result must be the same `full_info()`. In this form no key names protect against a wrong order, so distinct values in the string positions are especially useful here.

Zero and false need a case of their own. A writer that tests the contained value instead of the presence of the optional would drop `"port":0` and `"download":false`, yet it would handle 8080 and true correctly. For the document with alias, version, fingerprint, port 0 and download false, the new check expects a port equal to 0, a `download` equal to false, and exactly the same text when the record is written again. It makes no claim about whether port 0 is useful to a device; it is simply a number that fits the field.

For upload requests, the check next to my addition reads a request whose `files` object is empty. I add a request with one file that has `sha256`, `preview` and both metadata timestamps set. The four fields are compared individually, so that a failure names the one that is wrong, and then the whole request is written and compared with the input. I use a single file on purpose: the files are kept in an unordered map, so the written order of two files would not be something a test may rely on.

In the announcement test, the last check writes a device with only a port among its optional fields, followed by `"announce":false`. With `full_info()` and `announce` set to true, the expected text is all eight device keys and then `"announce":true`, which shows that the flag still comes last when nothing is left out. Reading that text must return both the device and the flag. I also read back the text of `m`, because a flag of false must be accepted as a value and must not be treated like a missing key.

The user interface records follow another rule: an empty optional is written as null, not left out. I therefore put their set values into a separate test, next to the one that is about nulls. A history row gets a finish time of 1700000000 and a save path, while its text is empty and must appear as `"text":null`. A progress record gets zero remaining seconds, so `"etaSecs":0` must be written, and null there would be wrong. The discovered device has the type Phone and the trusted row has the platform `linux`. In both, the plain flag is false.

The upload query has the gap the other way round. The accepted query in QueryReaders carries an offset, and its check expects 10. The other state, a query without the key, has no success check there. For `sessionId=a&fileId=f&token=t`, the new lines expect a successful result whose offset is unset. With `&offset=0` appended, the result must hold 0. An upload handler probably needs to tell these two apart when it decides whether a transfer is being resumed.

The comment below that place says that an offset has to fit in 64 unsigned bits and that the last refused value is 2^64. I add the accepted neighbour, 18446744073709551615, so that the limit is fixed from both sides. A reader that went through a signed 64-bit number would refuse this value and still pass the check with 10. I also compare the token of the accepted query, because the neighbouring checks cover only the session id, the file id and the offset.

I considered replacing the existing sparse cases with complete ones, but that would lose the checks for absent fields, which are just as important. So the existing cases stay and the new ones stand beside them. Each read is guarded by an assertion before `std::get<0>` is used, since that call throws on the wrong alternative, and for the JSON readers the assertion prints the error detail. Only tests are concerned here, so the records, their key names and the error texts stay as they are. If one of the new expectations fails, that points to a difference in the library that has to be examined, and not to a reason for loosening the check.

@@ -15,6 +15,17 @@
 using protocol::TransportProtocol;
 
 constexpr const char* kFp = "ab12";
+
+// A device record with every optional field set, and the members of its JSON object in the order the
+// writer emits them. The braces are left off because the announcement puts a key of its own beside
+// them in the same object.
+constexpr const char* kFullInfoMembers =
+    R"("alias":"a","version":"2.0","deviceModel":"Model 5","deviceType":"laptop","fingerprint":"f",)"
+    R"("port":8080,"protocol":"http","download":true)";
+
+DeviceInfo full_info() {
+  return {"a", "2.0", "Model 5", DeviceType::Laptop, "f", 8080, TransportProtocol::Http, true};
+}
 
 TEST(LanMessages, LocalDeviceInfoIsWrittenWithSevenKeysInOrder) {
   // The record has eight fields. The third, the device model, is empty and its key is left out
@@ -33,6 +44,29 @@
   const auto& d = std::get<0>(r);
   EXPECT_FALSE(d.device_type || d.port || d.protocol || d.download || d.device_model);
   EXPECT_EQ(write_json(d), R"({"alias":"a","version":"2.0","fingerprint":"f"})");
+}
+
+TEST(LanMessages, FullDeviceInfoRoundTripsWithEightKeys) {
+  // Both directions are compared with a fixed text, since a writer and a reader that share a
+  // misspelled key would still agree with each other.
+  const std::string doc = std::string("{") + kFullInfoMembers + "}";
+  EXPECT_EQ(write_json(full_info()), doc);
+  auto r = read_device_info(doc);
+  ASSERT_TRUE(json_read::ok(r)) << std::get<ReadError>(r).detail();
+  EXPECT_EQ(std::get<0>(r), full_info());
+
+  // The array form has the same values by position.
+  auto arr = read_device_info(R"(["a","2.0","Model 5","laptop","f",8080,"http",true])");
+  ASSERT_TRUE(json_read::ok(arr)) << std::get<ReadError>(arr).detail();
+  EXPECT_EQ(std::get<0>(arr), full_info());
+
+  // Zero and false are values and not the same as an absent key, so both are written back.
+  const std::string zeros = R"({"alias":"a","version":"2.0","fingerprint":"f","port":0,"download":false})";
+  auto z = read_device_info(zeros);
+  ASSERT_TRUE(json_read::ok(z)) << std::get<ReadError>(z).detail();
+  EXPECT_EQ(std::get<0>(z).port, 0);
+  EXPECT_EQ(std::get<0>(z).download, false);
+  EXPECT_EQ(write_json(std::get<0>(z)), zeros);
 }
 
 TEST(LanMessages, DeviceTypeSpellings) {
@@ -155,6 +189,23 @@
   auto empty_files = read_prepare_upload_request(R"({"info":{"alias":"a","version":"2","fingerprint":"f"},"files":{}})");
   ASSERT_TRUE(json_read::ok(empty_files));
   EXPECT_TRUE(std::get<0>(empty_files).files.empty());
+
+  // Every optional key of the device and of the file is set. There is one file only, because the
+  // order in which several would be written is unspecified.
+  const std::string full =
+      std::string(R"({"info":{)") + kFullInfoMembers +
+      R"(},"files":{"x":{"id":"x","fileName":"n","size":3,"fileType":"t","sha256":"ab12","preview":"abc",)"
+      R"("metadata":{"modified":"2024-01-02T03:04:05Z","accessed":"2024-01-03T03:04:05Z"}}}})";
+  auto all = read_prepare_upload_request(full);
+  ASSERT_TRUE(json_read::ok(all)) << std::get<ReadError>(all).detail();
+  EXPECT_EQ(std::get<0>(all).info, full_info());
+  const auto& file = std::get<0>(all).files.at("x");
+  EXPECT_EQ(file.sha256, "ab12");
+  EXPECT_EQ(file.preview, "abc");
+  ASSERT_TRUE(file.metadata);
+  EXPECT_EQ(file.metadata->modified, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(file.metadata->accessed, "2024-01-03T03:04:05Z");
+  EXPECT_EQ(write_json(std::get<0>(all)), full);
 }
 
 TEST(LanMessages, NestingBeyond128LevelsIsMalformed) {
@@ -191,6 +242,19 @@
   // are left out.
   protocol::MulticastAnnounce m{DeviceInfo{"a", "2.0", {}, {}, "f", 7, {}, {}}, false};
   EXPECT_EQ(write_json(m), R"({"alias":"a","version":"2.0","fingerprint":"f","port":7,"announce":false})");
+  // A flag of false is read as a value, unlike a missing one.
+  auto quiet = read_multicast_announce(write_json(m));
+  ASSERT_TRUE(json_read::ok(quiet)) << std::get<ReadError>(quiet).detail();
+  EXPECT_FALSE(std::get<0>(quiet).announce);
+  EXPECT_EQ(std::get<0>(quiet).info, m.info);
+
+  // With all eight fields of the device set, `announce` still comes after them.
+  const std::string doc = std::string("{") + kFullInfoMembers + R"(,"announce":true})";
+  EXPECT_EQ(write_json(protocol::MulticastAnnounce{full_info(), true}), doc);
+  auto full = read_multicast_announce(doc);
+  ASSERT_TRUE(json_read::ok(full)) << std::get<ReadError>(full).detail();
+  EXPECT_TRUE(std::get<0>(full).announce);
+  EXPECT_EQ(std::get<0>(full).info, full_info());
 }
 
 TEST(LanMessages, UiRecordsCarryEveryKeyWithNulls) {
@@ -212,6 +276,21 @@
                               R"("size":3,"state":"PAUSED","savePath":"/x"})");
 }
 
+TEST(LanMessages, UiRecordsWriteSetOptionalsAsValues) {
+  // The counterpart of the nulls above: here the optionals hold values, and only the text of the
+  // history row is empty.
+  storage::HistoryRow h{"id", "send", "p", "fp", "n", 3, "COMPLETED", 1700000000, "/x/n", std::nullopt};
+  EXPECT_EQ(write_json(h), R"({"id":"id","direction":"send","peerAlias":"p","peerFingerprint":"fp","fileName":"n",)"
+                           R"("size":3,"state":"COMPLETED","finishedAt":1700000000,"savePath":"/x/n","text":null})");
+  // Zero seconds left is a value, not an unknown time.
+  transfer::Progress p{"t", 2, 2, 5, 0};
+  EXPECT_EQ(write_json(p), R"({"taskId":"t","bytesDone":2,"bytesTotal":2,"speedBps":5,"etaSecs":0})");
+  DiscoveredDevice d{"a", "f", "addr", 53317, DeviceType::Phone, false};
+  EXPECT_EQ(write_json(d), R"({"alias":"a","fingerprint":"f","address":"addr","port":53317,"deviceType":"phone","trusted":false})");
+  storage::TrustedRow t{"f", "a", "linux", false};
+  EXPECT_EQ(write_json(t), R"({"fingerprint":"f","alias":"a","platform":"linux","autoAccept":false})");
+}
+
 TEST(LanMessages, StringEscapes) {
   DeviceInfo d{"a\"\\/\b\t\n\f\r\x01\x7f\xc3\xa9", "2.0", {}, {}, "", {}, {}, {}};
   EXPECT_EQ(write_json(d), "{\"alias\":\"a\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\x7f\xc3\xa9\",\"version\":\"2.0\",\"fingerprint\":\"\"}");
@@ -224,6 +303,18 @@
   EXPECT_EQ(std::get<0>(ok).session_id, "a b");
   EXPECT_EQ(std::get<0>(ok).file_id, "f 1");
   EXPECT_EQ(std::get<0>(ok).offset, 10u);
+  EXPECT_EQ(std::get<0>(ok).token, "t");
+  // A query without an offset leaves it unset, which is not the same as an offset of 0.
+  auto no_offset = read_upload_params("sessionId=a&fileId=f&token=t");
+  ASSERT_EQ(no_offset.index(), 0u);
+  EXPECT_FALSE(std::get<0>(no_offset).offset);
+  auto zero = read_upload_params("sessionId=a&fileId=f&token=t&offset=0");
+  ASSERT_EQ(zero.index(), 0u);
+  EXPECT_EQ(std::get<0>(zero).offset, 0u);
+  // 2^64 - 1 is the largest offset that is accepted.
+  auto largest = read_upload_params("sessionId=a&fileId=f&token=t&offset=18446744073709551615");
+  ASSERT_EQ(largest.index(), 0u);
+  EXPECT_EQ(std::get<0>(largest).offset, 18446744073709551615ull);
   // An offset must be plain decimal digits that fit in 64 unsigned bits. The last value is 2^64,
   // one more than the maximum. A key given twice is refused rather than letting one of the values
   // win.
